The start-up tests restore a complete set of state files only with the alarm and the auto-randomize both on. A start that switched either one on regardless of what the last exit stored would therefore still pass.

We want the tests to restore complete files with both off, with only the alarm on and with only the auto-randomize on, and to confirm that each comes back as it was left. The first start and the starts on short or damaged files should also confirm that both are fully off. The existing checks must keep their strength.

The start-up restores two switches that a user notices at once: the alarm, and the auto-randomize of the random banks and the custom page. `StateFilesOfTheLastExitAreRestored` writes "True" as the first item of `main.tmp`, and `presetsRecord` always puts `#TRUE#,#TRUE#` into `main2.tmp`. Both switches are therefore on in every complete set of files that the tests restore. The off value never travels through a whole record, although it is just as ordinary a state to leave the program in.

The gap matters because the test with both on cannot tell reading a switch from ignoring it. Suppose the start armed the alarm whenever `main.tmp` exists. With "True" stored, `AlarmEnabled` would be "True", `AlarmArmed` would be 1, and every present alarm check in that test would pass. With "False" stored, the same faulty start would arm an alarm the user had switched off, and no check on a restored set of files would notice.

The first start does check the off state, but there it comes from the absence of files and not from a stored value. It also leaves something out: it checks the two `timerautorandom` timers but not the `chameleonButton31` toggles of the four banks, and it never looks at `AlarmArmed`. A button left down while its timer stands still would slip through. So I want one full description of "off" and one of "on", used wherever the state is known.

The fixture is the natural place for this. `presetsRecord` already builds the long record, so I give it the auto-randomize state as a second parameter and let it choose between `#TRUE#,#TRUE#` and `#FALSE#,#FALSE#`. The two flags stay equal in every record. The existing test only shows that both on gives both timers running, and I do not want to rest a check on which flag belongs to which page.

A second helper, `writeStateFiles`, writes all three files for a given alarm and auto-randomize state. The remaining content is exactly what the restore test writes today: the scenario names, the 40 and 55, the output number 1, the colours and the presets. That test then calls it with both switches on and gets the same bytes as before. The helper takes the `TestProgram` as a parameter, because a table of cases needs a fresh program folder for each start and cannot share the fixture's `t`.

The checks go into `expectAlarm` and `expectAutoRandomize`, each with an `on` argument. I considered one helper that only states that everything is off, which is enough for the first start. It cannot express the mixed cases, though, and those show that the two switches are independent. With both off, a start that used the alarm's text to decide the auto-randomize would still look right.

`expectAlarm` covers what the present on and off checks cover between them: the `AlarmEnabled` text, row 4 of `LCD2`, `Label5` on the remote, and which of `xpbs27` and `xpbs28` is visible. For on, it builds the time from the alarm window's two text boxes, as the restore test does now. For off, it expects "Disabled " with its trailing blank and "Alarm:Off", which are the texts the first start already pins.

`AlarmArmed` needs a little care. Its declaration in the shared values says it is 1 while the alarm is armed and that the alarm's check acts only then. It promises no particular number for the disarmed state. I therefore compare `AlarmArmed == 1` with `on`. That keeps the present expectation of 1 for an armed alarm, and for the off case it asks only for what the declaration guarantees.

The position of the calls in the first-start test matters. Touching an accessor on `Forms` loads the window if it is not loaded yet, and the helpers touch the alarm window, the remote, all four random banks and the custom page. If they ran near the top, they could load a window that the start had forgotten, and the `isLoaded` loop would then pass wrongly. I put them after that loop, where the two timer checks stand today, and say so in a comment.

The new test runs three cases: both off, only the alarm on, and only the auto-randomize on. Together with the existing test this covers all four combinations. For the case with only the alarm on, `main.tmp` starts with "True" and `main2.tmp` carries `#FALSE#,#FALSE#`. The expected result is an armed alarm with its time on the display, four toggles up and both timers stopped. Under the present lines no test produces that pair of files at all.

An off result could also come from a record that was never read, so a negative check alone proves little. In every case the new test also expects `SoundDriverIndex` to be 1 and `Label300[12]` to read "Dawn". The output number is the last item of `main.tmp`, after the alarm's text, and the caption follows the two flags in `main2.tmp`. If both values arrive, the start has read past the switches, so the off state is the stored one.

The damaged-file test ends each case with a few values that must keep their defaults, among them colour role 14 and the output number 0. Losing nothing should also mean that nothing switches itself on. None of those files holds a stored on, so I add both helpers with `false` at the end of each case. The `SCOPED_TRACE` at the top of the loop probably makes a failure inside a helper easy to place.

In the restore test the helper calls replace the inline checks of the toggles, the timers and the alarm, and each of those checks lives on in a helper. The checks that only make sense with stored settings stay inline: the interval of 5000, the "Enabled - 5mins" text on `LCD4`, and the remote's previous folder and video. I leave the `LCD4` text out of the off cases, because whether a restored off writes that row or leaves it alone still has to be checked in the main window.

What the tests should pin down is that each switch follows its stored value, whatever the other one does. With "False" and `#TRUE#,#TRUE#`, for example, `AlarmEnabled` has to be "False" and the remote has to read "Alarm:Off", while all four toggles are down and both timers run. Nothing in the program needs to change for this. The first start already gives the off state and the existing restore gives the on state, so I expect the mixed cases to hold as well.

@@ -29,13 +29,49 @@
     frmmain& start() { return forms(t.program()).frmmain(); }
     ProgramValues& v() { return values(t.program()); }
 
-    static QByteArray presetsRecord(const QString& assigned12) {
+    static QByteArray presetsRecord(const QString& assigned12, bool autoRandomizeOn) {
         QByteArray r = "100,40,60,3000,25";
         for (int i = 0; i < 12; ++i) r += i == 2 ? ",\"Rain\"" : ",\"Currently Unassigned\"";
         r += ",\"11\",\"12\",\"13\",\"14\",\"15\",\"16\",\"17\",\"18\",\"19\",\"20\"";
-        r += ",\"t1\",\"t3\",\"t3\",\"t4\",\"/pics\",\"clip.avi\",\"Default.jpg\",#TRUE#,#TRUE#";
+        r += ",\"t1\",\"t3\",\"t3\",\"t4\",\"/pics\",\"clip.avi\",\"Default.jpg\"";
+        r += autoRandomizeOn ? ",#TRUE#,#TRUE#" : ",#FALSE#,#FALSE#";
         r += ",\"" + assigned12.toUtf8() + "\",\"" + assigned12.toUtf8() + "\",\"Currently Unassigned\"\r\n";
         return r;
+    }
+
+    // The three state files as an exit leaves them, the alarm and the
+    // auto-randomize each on or off.
+    static void writeStateFiles(test::TestProgram& p, bool alarmOn, bool autoRandomizeOn) {
+        const QByteArray alarm = alarmOn ? "\"True\"" : "\"False\"";
+        p.writeFile("main.tmp", alarm + ",\"Night\",40,55,\"Forest\",\"Lake.jpg\",\"Mine\",1\r\n");
+        p.writeFile("main2.tmp", presetsRecord("Dawn", autoRandomizeOn));
+        // Preset 9 (CUSTOM), four LCD colours, role 9, role 11, the scheme name.
+        p.writeFile("colors.tmp", "10,255,65280,0,128,\"4210752\",\"255\",\"Mine\"\r\n");
+    }
+
+    // The alarm as the shared values, the main window and the remote show it.
+    static void expectAlarm(Program& program, bool on) {
+        Forms f(program);
+        frmmain& main = f.frmmain();
+        const QString time = f.Alarm().Text1.Text() + ':' + f.Alarm().Text2.Text() + ":00";
+        EXPECT_EQ(values(program).AlarmEnabled, on ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(values(program).AlarmArmed == 1, on);
+        EXPECT_EQ(main.LCD2.rowText(4), on ? time : QStringLiteral("Disabled "));
+        EXPECT_EQ(f.frmremote2().Label5.Caption(), "Alarm:" + (on ? time : QStringLiteral("Off")));
+        EXPECT_EQ(main.xpbs27.isVisibleTo(&main), on);
+        EXPECT_EQ(main.xpbs28.isVisibleTo(&main), !on);
+    }
+
+    // The toggles of all four banks, and the timers of bank one and the
+    // custom page.
+    static void expectAutoRandomize(Program& program, bool on) {
+        Forms f(program);
+        for (int bank = 1; bank <= 4; ++bank) {
+            SCOPED_TRACE(bank);
+            EXPECT_EQ(f.randomBank(bank).chameleonButton31.Value(), on);
+        }
+        EXPECT_EQ(f.frmrandommain().timerautorandom.Enabled(), on);
+        EXPECT_EQ(f.frmcustom().timerautorandom.Enabled(), on);
     }
 };
 
@@ -48,16 +84,11 @@
     EXPECT_EQ(main.LCD8.rowText(3), "Default");
     EXPECT_EQ(main.LCD8.rowText(4), "Default");
     EXPECT_EQ(main.LCD5.rowText(3), "No preset selected");
-    EXPECT_EQ(main.LCD2.rowText(4), "Disabled ");
     EXPECT_EQ(main.LCD4.rowText(3), "Disabled");
     EXPECT_EQ(main.LCD4.rowText(4), "Disabled");
     EXPECT_EQ(f.frmremote2().Label15.Caption(), "Scn: Not Specified");
-    EXPECT_EQ(f.frmremote2().Label5.Caption(), "Alarm:Off");
     EXPECT_TRUE(main.Timer4.Enabled());
-    EXPECT_EQ(v().AlarmEnabled, "False");
     EXPECT_EQ(v().SoundDriverIndex, 0);
-    EXPECT_TRUE(main.xpbs28.isVisibleTo(&main));
-    EXPECT_FALSE(main.xpbs27.isVisibleTo(&main));
 
     for (const CarrierLabel& caption : main.Label300) EXPECT_EQ(caption.Caption(), "Currently Unassigned");
     EXPECT_EQ(main.ucSlider3.value(), 100);
@@ -80,17 +111,15 @@
         ASSERT_TRUE(f.isLoaded(QString::fromLatin1(name)));
         EXPECT_FALSE(t.program().registry().find(QString::fromLatin1(name))->isVisible());
     }
-    EXPECT_FALSE(f.frmrandommain().timerautorandom.Enabled());
-    EXPECT_FALSE(f.frmcustom().timerautorandom.Enabled());
+    // Only now: these touch windows, and a touch loads one the start left out.
+    expectAlarm(t.program(), false);
+    expectAutoRandomize(t.program(), false);
     // The sound library runs.
     EXPECT_GT(t.sound().mixRate(), 0);
 }
 
 TEST_F(StartUp, StateFilesOfTheLastExitAreRestored) {
-    t.writeFile("main.tmp", "\"True\",\"Night\",40,55,\"Forest\",\"Lake.jpg\",\"Mine\",1\r\n");
-    t.writeFile("main2.tmp", presetsRecord("Dawn"));
-    // Preset 9 (CUSTOM), four LCD colours, role 9, role 11, the scheme name.
-    t.writeFile("colors.tmp", "10,255,65280,0,128,\"4210752\",\"255\",\"Mine\"\r\n");
+    writeStateFiles(t, true, true);
 
     frmmain& main = start();
     Forms f(t.program());
@@ -133,22 +162,42 @@
 
     // Auto-randomize: all four banks' toggles down, bank one's and the
     // custom page's timers running with their dialogs' periods.
-    for (int bank = 1; bank <= 4; ++bank) EXPECT_TRUE(f.randomBank(bank).chameleonButton31.Value());
-    EXPECT_TRUE(f.frmrandommain().timerautorandom.Enabled());
+    expectAutoRandomize(t.program(), true);
     EXPECT_EQ(f.frmrandommain().timerautorandom.Interval(), 5000); // Form3 opens on "5" minutes
-    EXPECT_TRUE(f.frmcustom().timerautorandom.Enabled());
     EXPECT_EQ(main.LCD4.rowText(4), "Enabled - 5mins");
     EXPECT_EQ(main.PreviousRemoteFolder, "/pics");
     EXPECT_EQ(main.PreviousRemoteVideo, "clip.avi");
 
     // The alarm: off first, then on again as it was left.
-    EXPECT_EQ(v().AlarmEnabled, "True");
-    EXPECT_EQ(v().AlarmArmed, 1);
-    const QString time = f.Alarm().Text1.Text() + ':' + f.Alarm().Text2.Text() + ":00";
-    EXPECT_EQ(main.LCD2.rowText(4), time);
-    EXPECT_EQ(f.frmremote2().Label5.Caption(), "Alarm:" + time);
-    EXPECT_TRUE(main.xpbs27.isVisibleTo(&main));
-    EXPECT_FALSE(main.xpbs28.isVisibleTo(&main));
+    expectAlarm(t.program(), true);
+}
+
+TEST_F(StartUp, AlarmAndAutoRandomizeComeBackEachAsItWasLeft) {
+    struct Case {
+        const char* name;
+        bool alarmOn;
+        bool autoRandomizeOn;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"only the alarm on", true, false},
+        {"only the auto-randomize on", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestProgram p(mainProgramTitle(), mainProgramExeName());
+        writeStateFiles(p, c.alarmOn, c.autoRandomizeOn);
+        frmmain& main = forms(p.program()).frmmain();
+
+        // Both records were read past their switches, so an off below is the
+        // stored one: the output number ends main.tmp, and preset 12 comes
+        // after the auto-randomize flags in main2.tmp.
+        EXPECT_EQ(values(p.program()).SoundDriverIndex, 1);
+        EXPECT_EQ(main.Label300[12].Caption(), "Dawn");
+
+        expectAlarm(p.program(), c.alarmOn);
+        expectAutoRandomize(p.program(), c.autoRandomizeOn);
+    }
 }
 
 TEST_F(StartUp, ShortOrDamagedStateFilesLoseNothing) {
@@ -174,6 +223,9 @@
         EXPECT_EQ(values(p.program()).SchemeColours[14], "16761024");
         EXPECT_EQ(values(p.program()).SoundDriverIndex, 0);
         EXPECT_FALSE(main.Timer4.Enabled()); // main.tmp is there: not a first start
+        // Nothing switches itself on.
+        expectAlarm(p.program(), false);
+        expectAutoRandomize(p.program(), false);
     }
 }
 
